The checks on the saved table numbers leave much of the promised behaviour unpinned. Writing over a file we wrote ourselves, writing to a file that lacks the section, setting a single value in a list of lines, and picking the file to restore from can all break unnoticed. The check for a failed write claims that things are left as they were, yet only looks for the exception. Please cover these cases, along with reading past commented lines and names repeated in another letter case, so that a regression in users' saved choices shows up here. The program's behaviour must not change.

The present checks on writing cover two starting points: a file that does not exist, and a file that already has the section with one of the seven keys in it. The commonest case in use is probably a third one, where the report saves again over a file it wrote earlier, so that the section and all seven keys are already there. Nothing writes to `fresh` a second time, so a writer that appended duplicates instead of replacing lines would pass the checks on that file.

I therefore write to `fresh` again with different values and compare the bytes. The first write leaves `TABELA1=1` and `TABELA2= 2 `. The second one passes an empty first value and `a=b` as the second, so those lines must become `TABELA1=` and `TABELA2=a=b`, in the same places and with the same `\r\n` ends. This covers a value that is emptied as well as one that contains an equals sign. Reading the file back then has to give `a=b` whole, because the reader takes everything after the first `=`.

The next gap is a file that has other content but no `[FILTROS_VEN119]` header. `WriteFiltrosVen119` is documented to leave every other line as it was, and `SetIniValue` to add the section where needed. I start from `[OUTRA]` with `TABELA2=99` and write the values 1 to 7. The result must begin with the original bytes and contain the header followed by the seven keys in order. I do not compare the whole file here, because the documented contract does not say whether a blank line separates the old content from the new section. An exact comparison would turn a guess into a requirement.

That same file shows something worth pinning on the reading side. The reader ignores section headers and takes the first line of each name, while the writer changes keys only in its own section. After the write, `TABELA2` reads as `99` and not `2`, and the other six values come back as written. The `mixed` file behaves the same way: its `TABELA1=99` under `[OUTRA]` comes first, so reading gives `99` even though an empty value has just been written to the proper section. This looks odd, but it follows from the two documented rules, and a check makes the asymmetry deliberate. I do not want to change it here, since existing files may rely on it.

For reading itself, the table of cases already has a name with blanks around it, which counts as another name. Two neighbouring situations are missing. In `; TABELA5=1` followed by `TABELA5=2`, the text before the first `=` on the first line is `; TABELA5`, so that line does not match and the value must be `2`. In `Tabela6=a` followed by `TABELA6=b`, both names match without regard to case, so the first line wins and the value is `a`. Both fit the existing array as plain rows, and the loop gives each its own folder.

`SetIniValue` is declared for use on its own, and I want it checked directly as well as through files. A list of lines makes a failure easy to read, and it lets me use two sections that hold the same key. With `k=1` under `[A]` and `k=2` under `[B]`, setting `K` in section `b` must change only the second line, to `K=x=y`. The key takes the spelling of the argument, as already happens when `tabela3` is rewritten as `TABELA3`. A missing key set in `[A]` must land after `k=1` and before the blank line that precedes `[B]`.

I also add a check for the file location. `FiltrosVen119Path` takes a folder that ends in a separator, so its result must equal the path that the `write` helper returns for the same folder. When that file exists, `FiltrosVen119SavedPath` must lead to it, which I confirm by reading the values back through the returned path. I leave out the case where the folder is empty, because the answer then depends on what the machine's temporary folder holds, and a test should not depend on that.

The failure test has a name that ends in `AndLeftAsItWas`, but its only assertion is that an exception is thrown for `nao/existe.ini`. I add that the folder `nao` still does not exist afterwards. I also want a failure where something already stands at the target path.

For that second failure I considered taking away write permission, but an account with full rights ignores such permissions, so the result would vary with whoever runs the tests. A directory at the target path is more dependable, because a regular file cannot replace a directory that is not empty. I create `ocupado.ini` as a directory with a subdirectory `dentro`, expect `Exception`, and then check that `dentro` is still there.

No new include is needed: `QDir`, `QFile` and `QTemporaryDir` are already used, and the functions come from the header that declares the reader and the writer. The comment at the top describes what is covered, so it has to mention the missing section, the state after a failed write, and the two direct checks. All expectations come from the documented contract or from bytes that are already pinned, so they should hold with the program as it is.

@@ -4,7 +4,9 @@
  * line of each name in any letter case whatever its section, and throws when the file is missing.
  * WriteFiltrosVen119 creates the section and the seven keys in a new file. In an existing file, it
  * rewrites keys only inside the matching section, adds the missing keys there, and leaves every
- * other line alone. A file that cannot be written is reported by an exception.
+ * other line alone; a file without the section gets it, with all seven keys. A file that cannot be
+ * written is reported by an exception, and what stood at its path stays. SetIniValue, the edit on a
+ * list of lines, and the path of the file to restore from are also checked on their own.
  */
 #include "platform/core/exception.h"
 #include "reports/price_tables/filtros_ven119.h"
@@ -48,6 +50,10 @@
         {"TABELA3= 12 \nTABELA4=a=b\nTABELA7=\n", {"", "", " 12 ", "a=b", "", "", ""}},
         // A name with blanks around it is another name.
         {" TABELA1 =4\n", {"", "", "", "", "", "", ""}},
+        // So is a name behind a comment mark.
+        {"; TABELA5=1\nTABELA5=2\n", {"", "", "", "", "2", "", ""}},
+        // Names that differ only in letter case are the same name: the first line wins.
+        {"Tabela6=a\r\nTABELA6=b\r\n", {"", "", "", "", "", "a", ""}},
     };
     // A new folder for each case, so no file is left over from the previous one.
     for (const auto& c : cases) {
@@ -59,6 +65,24 @@
     EXPECT_THROW(ReadFiltrosVen119(empty.filePath(QStringLiteral("FILTROS_VEN119.ini"))), Exception);
 }
 
+TEST(FiltrosVen119, TheFileInTheGivenFolderIsTheOneRestored) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString path = write(dir, "TABELA1=5\r\n");
+    EXPECT_EQ(FiltrosVen119Path(folder), path);
+    EXPECT_EQ(ReadFiltrosVen119(FiltrosVen119SavedPath(folder)), (QStringList{"5", "", "", "", "", "", ""}));
+}
+
+TEST(FiltrosVen119, SettingOneValueChangesOneLineOfItsSection) {
+    QStringList lines{"[A]", "k=1", "", "[B]", "k=2", "solta"};
+    // Section and key match in any letter case. The key is written as given; k under [A] stays.
+    SetIniValue(lines, "b", "K", "x=y");
+    EXPECT_EQ(lines, (QStringList{"[A]", "k=1", "", "[B]", "K=x=y", "solta"}));
+    // A missing key goes last in its section, before the blank line that precedes [B].
+    SetIniValue(lines, "a", "NOVO", " 3 ");
+    EXPECT_EQ(lines, (QStringList{"[A]", "k=1", "NOVO= 3 ", "", "[B]", "K=x=y", "solta"}));
+}
+
 TEST(FiltrosVen119, WritingSetsTheSevenKeysAndLeavesEverythingElse) {
     QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("novo.ini"));
@@ -68,6 +92,11 @@
     EXPECT_EQ(read(fresh), QByteArray("[FILTROS_VEN119]\r\nTABELA1=1\r\nTABELA2= 2 \r\nTABELA3=\r\nTABELA4=\r\n"
                                       "TABELA5=\r\nTABELA6=\r\nTABELA7=7\r\n"));
     EXPECT_EQ(ReadFiltrosVen119(fresh), (QStringList{"1", " 2 ", "", "", "", "", "7"}));
+    // Writing again replaces each key where it stands, also with an empty value or one holding "=".
+    WriteFiltrosVen119(fresh, {"", "a=b", "3", "", "", "", "70"});
+    EXPECT_EQ(read(fresh), QByteArray("[FILTROS_VEN119]\r\nTABELA1=\r\nTABELA2=a=b\r\nTABELA3=3\r\nTABELA4=\r\n"
+                                      "TABELA5=\r\nTABELA6=\r\nTABELA7=70\r\n"));
+    EXPECT_EQ(ReadFiltrosVen119(fresh), (QStringList{"", "a=b", "3", "", "", "", "70"}));
 
     const QString mixed = write(dir, "; notas do usuário\r\n[OUTRA]\r\nTABELA1=99\r\n\r\n[filtros_ven119]\r\n"
                                      "tabela3=old\r\nEXTRA=x\r\n\r\n[FIM]\r\nY=1\r\n");
@@ -80,6 +109,17 @@
                                       "TABELA6=\r\nTABELA7=\r\n\r\n[FIM]\r\nY=1\r\n"));
     // Nothing half-written stays beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Reading does not look at sections, so TABELA1 still comes from the line under [OUTRA].
+    EXPECT_EQ(ReadFiltrosVen119(mixed), (QStringList{"99", "", "", "", "", "", ""}));
+
+    // A file without the section keeps its lines and gets the header and the seven keys after them.
+    const QByteArray other("[OUTRA]\r\nTABELA2=99\r\n");
+    const QString bare = write(dir, other);
+    WriteFiltrosVen119(bare, {"1", "2", "3", "4", "5", "6", "7"});
+    EXPECT_TRUE(read(bare).startsWith(other));
+    EXPECT_TRUE(read(bare).contains("[FILTROS_VEN119]\r\nTABELA1=1\r\nTABELA2=2\r\nTABELA3=3\r\nTABELA4=4\r\n"
+                                    "TABELA5=5\r\nTABELA6=6\r\nTABELA7=7"));
+    EXPECT_EQ(ReadFiltrosVen119(bare), (QStringList{"1", "99", "3", "4", "5", "6", "7"}));
 }
 
 TEST(FiltrosVen119, AFileThatCannotBeWrittenIsReportedAndLeftAsItWas) {
@@ -87,4 +127,13 @@
     // The folder "nao" does not exist, so the file cannot be created.
     EXPECT_THROW(WriteFiltrosVen119(dir.filePath(QStringLiteral("nao/existe.ini")), QStringList(7, QString())),
                  Exception);
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("nao"))).exists());
+
+    // A folder that is not empty stands at the file's path: it stays, with what it holds.
+    const QString taken = dir.filePath(QStringLiteral("ocupado.ini"));
+    const QString inside = taken + QStringLiteral("/dentro");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_THROW(WriteFiltrosVen119(taken, QStringList(7, QString())), Exception);
+    EXPECT_TRUE(QDir(inside).exists());
 }
